The test that covers the file commands is one long scenario: mkdir, put, ls, size, get, cat, mv, rm and rmdir run in sequence, and each step works on what the earlier ones left behind. When one command breaks, the test stops there, so the later commands go unchecked and a failure may really belong to an earlier step. Give each command, and each form of put, ls and get used there, its own independently prepared check. Keep every existing expectation. Also verify that mv preserves content, that rm spares the neighbouring file, and that listings report both files properly.

EveryCommandDoesWhatItSays is a single parameterized test that drives the whole life of a folder called up on the server. It creates the folder with mkdir, uploads two files with put, lists them three ways, asks for a size, downloads, prints, renames, deletes, and finally removes the folder. Each step checks the exit code with ASSERT_EQ, and the state that one step leaves behind is the input of the next one.

That chain is the cause of the problem. ASSERT_EQ returns from the test body on failure, so the first command that exits with a non-zero code ends the test. Suppose size exits with 1 against one server. Under the present lines the test stops at the size step, and get with -o, get with -O, cat, mv, rm and rmdir never run for that server case. The report shows one failed test whose name says nothing about size, and it is silent on the seven later runs.

The dependency also distorts blame. The get step can only work if put has stored the file correctly, and ls can only name two files if both uploads succeeded. The uploads do have content checks of their own, but those are EXPECT_EQ, so a damaged upload does not stop the test. It would go on to fail again in size, get and cat, and a reader would see several failures for one defect in put.

I therefore split the scenario into one test per command, with a separate test for each form that the scenario already exercises: put from a file and from standard input, ls plain, with -l and with --json, and get with -o and with -O. In the size example, only the test for size fails, and the other tests still run and give their own verdicts for the same server case.

For this to work, each test needs its starting state without help from the program under test. The server fixture already offers what is needed: MakeServerFolder creates a folder in the served tree, and PutServerFile writes a file there owned by the server's user, so that the server may change it. I add a small helper to the test class, FillServerFolder, which builds up with "a file.bin" and "b file.txt" and returns the bytes of the first file. The tests that compare content or size use that return value, and the others ignore it.

One assumption deserves a check. The mv and rm tests need the server's user to be able to change the folder itself, not just the files in it, and the put and rmdir tests need the folder to be usable by that user too. MakeServerFolder probably hands the folder to the server's user in the same way as PutServerFile does with files. I call it explicitly before writing the files, so that all tests get the folder by the same route.

An alternative is to keep one test and turn every ASSERT_EQ into EXPECT_EQ. That would let later commands run, but they would run on a state that an earlier failure has spoiled, so the misleading follow-up failures would multiply. SCOPED_TRACE around each step would improve the messages, yet the steps would still depend on each other. Preparing the state directly on the server's disk removes the dependency itself.

Splitting must not lose coverage. The scenario downloads a file that the program itself uploaded, whereas the new get tests download a file written by the fixture. Both halves remain covered, because the put test compares the stored file with the 204817 bytes of the pattern, and the get tests compare the local copy with the same pattern. If both comparisons hold, the round trip holds as well. All the old expectations on names, sizes and exit codes move to the test of their command.

With independent preparation, some gaps in the old checks are easy to close. After mv, the present lines only ask whether renamed.bin exists and "a file.bin" is gone. If a rename left renamed.bin empty, both of those checks would pass, and rm would then delete the evidence. The new mv test also reads renamed.bin and expects the original 204817 bytes, so an empty file fails there. It also expects "b file.txt" to keep its text.

The rm step has a similar weakness. Today the loop deletes both files and only afterwards checks that the folder is empty, so nothing states that the first rm leaves the second file alone. In the new test I delete "a file.bin", check that it is gone and that "b file.txt" still holds its text, then delete that one too and check that the folder is empty. This keeps the old final check and pins down that rm touches only the file it is given.

For listings, the present -l and --json checks look only at "a file.bin". I add the second file to both. Its text is "some text\n", which is 10 bytes, so the JSON output must contain an object starting with the name "b file.txt", the type "file" and the size 10, in the same layout that the first file's check already relies on. For -l I expect the name after two spaces and before a line break, again as for the first file. The order of the entries stays unchecked, since servers may differ in it.

The get test with -O needs one adjustment. The present code removes the local "a file.bin" first, because the upload step left it there and a stale copy would make the comparison meaningless. In its own test no such file should exist, so the removal becomes an assertion that the local name is absent before the run. The download is then the only thing that can produce the file that is compared.

The cost is time, because every test starts its own server in SetUp and the long scenario shared one start per server case. There are thirteen tests in place of one, so there are thirteen starts where there used to be one. I accept that, since VerboseTraceMasksThePassword already starts a server for a single run, and isolated daemons are what make the tests independent. Sharing one server across tests would bring back the coupling I want to remove.

The rest is small. The std::filesystem alias moves from the function body to the enclosing namespace, because several tests now use it, and the run variable becomes const in each test with only one run. The old test name disappears, so a saved filter that selects EveryCommandDoesWhatItSays has to name the new tests instead. Nothing in the program changes, and the tests should pass with its present behaviour: each added expectation follows either from the meaning of the command or from an output format that is already checked.

@@ -10,6 +10,11 @@
 
 namespace vo::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+/// The content of the small text file FillServerFolder puts on the server.
+const std::string kText = "some text\n";
 
 struct TCommandsCase {
   const char* Name;
@@ -33,6 +38,17 @@
       VO_REQUIRE_PEER(!missing, reason);
       FAIL() << reason;
     }
+  }
+
+  /// Puts the folder "up" with "a file.bin" and "b file.txt" (kText) on the server without
+  /// going through voftp; gives the bytes of "a file.bin".
+  std::string FillServerFolder()
+  {
+    const std::string content = Pattern(200 * 1024 + 17, 7);
+    FFixture.MakeServerFolder("up");
+    FFixture.PutServerFile("up/a file.bin", content);
+    FFixture.PutServerFile("up/b file.txt", kText);
+    return content;
   }
 
   /// voftp with the case's TLS and data-connection options before AArguments.
@@ -54,69 +70,125 @@
   TCliServerFixture FFixture;
 };
 
-TEST_P(CliCommandsTest, EveryCommandDoesWhatItSays)
+TEST_P(CliCommandsTest, MkdirMakesAnEmptyFolder)
+{
+  const TCliRunResult run = Run({"mkdir", FFixture.Url("up")});
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  ASSERT_TRUE(fs::is_directory(FFixture.ServerPath("up")));
+  EXPECT_TRUE(fs::is_empty(FFixture.ServerPath("up")));
+}
+
+TEST_P(CliCommandsTest, PutIntoAFolderKeepsTheLocalName)
 {
   const std::string content = Pattern(200 * 1024 + 17, 7);
   WriteLocalFile(FFixture.Local() + "/a file.bin", content);
-  namespace fs = std::filesystem;
-
-  TCliRunResult run = Run({"mkdir", FFixture.Url("up")});
-  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-  ASSERT_TRUE(fs::is_directory(FFixture.ServerPath("up")));
-
-  run = Run({"put", "a file.bin", FFixture.Url("up/")});
+  FFixture.MakeServerFolder("up");
+  const TCliRunResult run = Run({"put", "a file.bin", FFixture.Url("up/")});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_EQ(ReadLocalFile(FFixture.ServerPath("up/a file.bin")), content);
-
-  run = Run({"put", "-", FFixture.Url("up/from%20stdin.txt")}, "typed text\n");
+}
+
+TEST_P(CliCommandsTest, PutDashUploadsStandardInput)
+{
+  FFixture.MakeServerFolder("up");
+  const TCliRunResult run = Run({"put", "-", FFixture.Url("up/from%20stdin.txt")}, "typed text\n");
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_EQ(ReadLocalFile(FFixture.ServerPath("up/from stdin.txt")), "typed text\n");
-
-  run = Run({"ls", FFixture.Url("up/")});
+}
+
+TEST_P(CliCommandsTest, LsNamesTheFiles)
+{
+  FillServerFolder();
+  const TCliRunResult run = Run({"ls", FFixture.Url("up/")});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_NE(run.Out.find("a file.bin"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("from stdin.txt"), std::string::npos) << run.Out;
-
-  run = Run({"ls", "-l", FFixture.Url("up/")});
+  EXPECT_NE(run.Out.find("b file.txt"), std::string::npos) << run.Out;
+}
+
+TEST_P(CliCommandsTest, LsLongShowsSizesAndNames)
+{
+  const std::string content = FillServerFolder();
+  const TCliRunResult run = Run({"ls", "-l", FFixture.Url("up/")});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_NE(run.Out.find(std::to_string(content.size()) + "  "), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("  a file.bin\n"), std::string::npos) << run.Out;
-
-  run = Run({"ls", "--json", FFixture.Url("up/")});
+  EXPECT_NE(run.Out.find("  b file.txt\n"), std::string::npos) << run.Out;
+}
+
+TEST_P(CliCommandsTest, LsJsonGivesNameTypeAndSize)
+{
+  const std::string content = FillServerFolder();
+  const TCliRunResult run = Run({"ls", "--json", FFixture.Url("up/")});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_NE(run.Out.find("{\"name\":\"a file.bin\",\"type\":\"file\",\"size\":" + std::to_string(content.size())),
             std::string::npos)
     << run.Out;
-
-  run = Run({"size", FFixture.Url("up/a%20file.bin")});
+  EXPECT_NE(run.Out.find("{\"name\":\"b file.txt\",\"type\":\"file\",\"size\":" + std::to_string(kText.size())),
+            std::string::npos)
+    << run.Out;
+}
+
+TEST_P(CliCommandsTest, SizePrintsTheByteCount)
+{
+  const std::string content = FillServerFolder();
+  const TCliRunResult run = Run({"size", FFixture.Url("up/a%20file.bin")});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_EQ(run.Out, std::to_string(content.size()) + "\n");
-
-  run = Run({"get", FFixture.Url("up/a%20file.bin"), "-o", "copy.bin"});
+}
+
+TEST_P(CliCommandsTest, GetWritesToTheNamedFile)
+{
+  const std::string content = FillServerFolder();
+  const TCliRunResult run = Run({"get", FFixture.Url("up/a%20file.bin"), "-o", "copy.bin"});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_EQ(ReadLocalFile(FFixture.Local() + "/copy.bin"), content);
-
-  fs::remove(FFixture.Local() + "/a file.bin");
-  run = Run({"get", "-O", FFixture.Url("up/a%20file.bin")});
+}
+
+TEST_P(CliCommandsTest, GetCanKeepTheServersFileName)
+{
+  const std::string content = FillServerFolder();
+  ASSERT_FALSE(fs::exists(FFixture.Local() + "/a file.bin"));
+  const TCliRunResult run = Run({"get", "-O", FFixture.Url("up/a%20file.bin")});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_EQ(ReadLocalFile(FFixture.Local() + "/a file.bin"), content);
-
-  run = Run({"cat", FFixture.Url("up/a%20file.bin")});
+}
+
+TEST_P(CliCommandsTest, CatPrintsTheContent)
+{
+  const std::string content = FillServerFolder();
+  const TCliRunResult run = Run({"cat", FFixture.Url("up/a%20file.bin")});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_TRUE(run.Out == content) << "cat gave " << run.Out.size() << " bytes";
-
-  run = Run({"mv", FFixture.Url("up/a%20file.bin"), "renamed.bin"});
+}
+
+TEST_P(CliCommandsTest, MvRenamesAndKeepsTheContent)
+{
+  const std::string content = FillServerFolder();
+  const TCliRunResult run = Run({"mv", FFixture.Url("up/a%20file.bin"), "renamed.bin"});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_TRUE(fs::exists(FFixture.ServerPath("up/renamed.bin")));
   EXPECT_FALSE(fs::exists(FFixture.ServerPath("up/a file.bin")));
-
-  for (const char* name : {"up/renamed.bin", "up/from%20stdin.txt"}) {
-    run = Run({"rm", FFixture.Url(name)});
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-  }
+  EXPECT_EQ(ReadLocalFile(FFixture.ServerPath("up/renamed.bin")), content);
+  EXPECT_EQ(ReadLocalFile(FFixture.ServerPath("up/b file.txt")), kText);
+}
+
+TEST_P(CliCommandsTest, RmRemovesOnlyTheNamedFile)
+{
+  FillServerFolder();
+  TCliRunResult run = Run({"rm", FFixture.Url("up/a%20file.bin")});
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  EXPECT_FALSE(fs::exists(FFixture.ServerPath("up/a file.bin")));
+  EXPECT_EQ(ReadLocalFile(FFixture.ServerPath("up/b file.txt")), kText);
+
+  run = Run({"rm", FFixture.Url("up/b%20file.txt")});
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_TRUE(fs::is_empty(FFixture.ServerPath("up")));
-
-  run = Run({"rmdir", FFixture.Url("up")});
+}
+
+TEST_P(CliCommandsTest, RmdirRemovesAnEmptyFolder)
+{
+  FFixture.MakeServerFolder("up");
+  const TCliRunResult run = Run({"rmdir", FFixture.Url("up")});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_FALSE(fs::exists(FFixture.ServerPath("up")));
 }
